A TickTimer's state drifts from what its user or its action did. TimeRemaining keeps the last step's value after Reset, SetIntervalSeconds or a looping firing, and it goes negative when a step overshoots. An action that clears itself through SetOnTimer is put back and fires again. An action that throws is lost, so a looping timer goes on counting firings that do nothing.

TimeRemaining should follow the current count and interval and never read below zero. A clear made by the action should hold. A throwing action should end its firing like any other, with the exception still reaching the caller.

The timer keeps three pieces of state that have to agree: the counted time, the interval and the remaining time that TimeRemaining returns. Today the remaining time is written in Spawn and on each counted step, and the other places that change the count or the interval leave it alone. SetIntervalSeconds stores the new interval and returns, Reset only zeroes the count, and the end of a firing zeroes the count as well. Until the next counted step, TimeRemaining describes a count or an interval that no longer applies.

Some values show the effect. With an interval of 10 and 3 seconds counted, the remaining time is 7. After SetIntervalSeconds(5) it still reads 7 under the present lines, although 2 seconds are left. After SetIntervalSeconds(2) it also reads 7, although the next step will fire. Under the new lines the first call gives 2 and the second gives 0, because 2 minus 3 is held at zero. After Reset with an interval of 10 it reads 10 at once.

Overshoot is the other half of this. With an interval of 1.0 and steps of 0.4, the third step brings the count to about 1.2, so the remaining time becomes about -0.2. The action sees that negative number, and a looping timer keeps reporting it after the count has gone back to zero. A negative time left means nothing to someone displaying or saving it. I put the subtraction and the lower bound into one small helper, RemainingSeconds, and use it wherever the value is written. One consequence is that a Spawn with a negative interval also reports 0 instead of the negative number.

The second problem is in how Step restores the action. It moves the function out of _action, sets _action to null, runs it, and puts it back if the generation is unchanged and _action is empty. An empty _action therefore has two meanings: the action did not touch it, or the action called SetOnTimer with an empty function. Step cannot tell these apart and restores the function in both cases. A looping action that clears itself is called again at the next interval, although the comment there speaks of an action that clears its own timer's action.

To separate the two cases I need a mark that SetOnTimer overwrites. A boolean member would do it, but that means changing the class declaration for something that matters only while the action runs. Instead I leave a stand-in of a private type, RunningAction, in _action during the call. Afterwards std::function::target tells me whether the stand-in is still there. If it is, the action left SetOnTimer alone and goes back. If _action holds another function or nothing, that was the action's own choice and it stays. The type has no state, so storing it in a std::function should not allocate in the usual library implementations.

The third problem is an action that throws. Nothing catches the exception in Step, so control leaves with _action null, the count still at or past the interval and the execute count not raised. Take the looping timer with interval 1.0 and steps of 0.4 again. The throw happens at a count of about 1.2. On the next step the count is about 1.6, the interval is full, there is no action to run, and the execute count becomes 1. From then on the timer keeps firing with nothing to do, and nothing shows that it lost its action.

A timer that does not loop is affected more mildly. It stays out of the pool for one further step, then fires without an action and is given back. Under the new lines it is given back during the same step in which its action throws, and the execute count is raised then.

I considered catching the exception and dropping it, but that would hide a failure that currently leaves Step. The timer only has to put its own state in order, so it catches, finishes the firing and rethrows. Whether the clock contains the exception or lets it travel further still has to be checked, and the change does not depend on the answer. I also considered a guard object whose destructor finishes the firing. Finishing can call into the pool, though, and running that from a destructor during unwinding is a poor idea, because a second exception there would terminate the program. An explicit catch with a shared finish lambda is easier to follow.

The order inside finish matters. It first checks for the stand-in and removes it, so that it never stays behind as a timer's action. Then it compares generations and returns if the action gave the timer back or spawned it again, exactly as the present check does. An action that spawns its timer again without setting a new action therefore still ends up with an empty _action. Only after that does the old function return to its place, and the execute count still goes up after the action has run.

The remaining time needs some care at the end. A looping timer starts a new interval, so it reports the full interval after firing, and an interval that the action itself has just set is the one that counts. A timer that does not loop is finished, so I leave its value where it is, normally 0, instead of announcing an interval that will not run. The count is zeroed in both cases, as it is now, before the pool is called.

The callers I know of keep their behaviour. BaseBot, CustomerManager and TrafficManager chain SetLoop(true) with SetOnTimer once, and BarnFindManager and CustomerManager change the interval with SetIntervalSeconds. When a timer fires does not change for any of them, because the comparison of count and interval stays the same. The difference they could notice is in what TimeRemaining returns between steps.

Tests should pin down each of these. One sets a shorter and a longer interval midway and reads TimeRemaining before any further step, and another does the same after Reset. One checks that a looping timer reads 0 inside its action and the full interval afterwards. One lets a looping action clear itself and expects a single call, while an action that replaces itself still hands over to the new one. The last group throws from the action: the looping timer must call it again after the next full interval, the other kind must be idle in the pool straight away, and an action that despawns its timer before throwing must not cause a second despawn.

@@ -2,7 +2,8 @@
  * Counts simulated time on the fixed-step clock and runs an action when the interval is full.
  * Spawn registers Step with the clock and Despawn unregisters it; a timer that does not loop
  * returns itself to the pool after firing. The generation number, raised by both, tells Step
- * whether its action changed the timer's life.
+ * whether its action changed the timer's life; the RunningAction stand-in tells it whether the
+ * action was replaced or cleared.
  */
 #include "game/frame/TickTimer.h"
 
@@ -11,7 +12,26 @@
 #include "engine/app/FixedStepClock.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace App {
+
+namespace {
+
+// Stands in for a timer's action while that action runs. Step finds it still in place when the
+// action left SetOnTimer alone, and finds another function or none when it did not.
+struct RunningAction {
+    void operator()() const {}
+};
+
+// The time left of an interval. A count past the interval, as after a step that overshoots or an
+// interval made shorter, leaves 0 rather than a negative time.
+float RemainingSeconds(float interval, double countedTime) {
+    return static_cast<float>(std::max(interval - countedTime, 0.0));
+}
+
+} // namespace
 
 void TickTimer::Init(SettingsState& settings, Pool& pool, engine::app::FixedStepClock& fixedSteps) {
     _pool = &pool;
@@ -31,7 +51,7 @@
     _executeCount = 0;
     _interval = intervalSeconds;
     _countedTime = 0.0;
-    _timeRemaining = intervalSeconds;
+    _timeRemaining = RemainingSeconds(_interval, _countedTime);
     Object().SetActive(true);
     // A second Spawn without a Despawn keeps the existing registration, so a step is never counted
     // twice.
@@ -50,6 +70,8 @@
 }
 
 TickTimer& TickTimer::SetOnTimer(std::function<void()> action) {
+    // Called from the running action, this overwrites the RunningAction stand-in, so Step keeps what
+    // is set here, even an empty function.
     _action = std::move(action);
     return *this;
 }
@@ -61,11 +83,13 @@
 
 TickTimer& TickTimer::SetIntervalSeconds(float seconds) {
     _interval = seconds;
+    _timeRemaining = RemainingSeconds(_interval, _countedTime);
     return *this;
 }
 
 void TickTimer::Reset() {
     _countedTime = 0.0;
+    _timeRemaining = RemainingSeconds(_interval, _countedTime);
 }
 
 void TickTimer::StopStepping() {
@@ -82,33 +106,49 @@
         return;
     }
     _countedTime += _timeStep;
-    _timeRemaining = static_cast<float>(_interval - _countedTime);
+    _timeRemaining = RemainingSeconds(_interval, _countedTime);
     // With an interval of 1.0 and steps of 0.4 the count goes 0.4, 0.8, 1.2: the timer fires on
     // the third step.
     if (_countedTime < _interval) {
         return;
     }
     const std::uint64_t generation = _generation;
+    std::function<void()> running;
+    // Ends the firing, in the same way whether the action returns or throws.
+    const auto finish = [this, generation, &running] {
+        const bool keepAction = _action.target<RunningAction>() != nullptr;
+        if (keepAction) {
+            _action = nullptr; // the stand-in never outlives the firing
+        }
+        if (generation != _generation) {
+            return; // the action gave the timer back itself
+        }
+        if (keepAction) {
+            _action = std::move(running);
+        }
+        // Raised after the action, which therefore reads 0 from ExecuteCount during the first firing.
+        ++_executeCount;
+        _countedTime = 0.0;
+        // Read after the action, so an action can end its own repetition with SetLoop(false).
+        if (!_loop) {
+            _pool->Despawn(*this);
+            return;
+        }
+        // Only a looping timer has a new interval ahead of it.
+        _timeRemaining = RemainingSeconds(_interval, _countedTime);
+    };
     if (_action) {
         // Moved out while it runs, so an action that replaces or clears its own timer's action
         // runs to its end.
-        std::function<void()> running = std::move(_action);
-        _action = nullptr;
-        running();
-        if (generation == _generation && !_action) {
-            _action = std::move(running);
+        running = std::exchange(_action, RunningAction{});
+        try {
+            running();
+        } catch (...) {
+            finish();
+            throw;
         }
     }
-    if (generation != _generation) {
-        return; // the action gave the timer back itself
-    }
-    // Raised after the action, which therefore reads 0 from ExecuteCount during the first firing.
-    ++_executeCount;
-    _countedTime = 0.0;
-    // Read after the action, so an action can end its own repetition with SetLoop(false).
-    if (!_loop) {
-        _pool->Despawn(*this);
-    }
+    finish();
 }
 
 } // namespace App
